The Find Controllers window tests simulate only a controller with a single expansion module of 8 channels that answers its commands. Nothing checks, against a simulated controller, what the window lists for a controller without expansion modules, for one with two, or for one where the first or second of two modules stays silent. Nor is it checked that a channel value comes from the module chosen when there are two. Please cover these cases, since wrong counts or a value from the wrong module would mislead the user. Program behaviour must stay as it is.

The simulated controller in these tests comes from `OneModuleController`, which takes only a delay. Everything else is fixed in its rule list: the answer to `0C` is "Slave count = 1", the answer to `1x10` gives 8 channels, and the answer to `1x103` gives 42.5. A test that wants a controller with a different set of modules has to write its own rule list, so the window is only exercised against this one shape.

That leaves a real gap. The window shows a module count and a sum of channels per controller, and both depend on a series of separate exchanges: one for the number of modules and one per module. With exactly one module, a loop that stops after the first module, or that asks module 1 repeatedly, gives the same result as a correct one. A module that does not answer never occurs in the simulated exchange at all.

The model's text is partly checked on its own. `modelTexts` passes a list ending in "-1" to `ChannelsText` and expects "6 + ? = ?". That shows how a silent module looks when the list is handed over ready-made, but not that the finder produces such a list when a real request times out. It also has the silent entry only in last place, so an answered module after a silent one is not covered even there.

I therefore want the helper to describe a controller by its modules. `ControllerWithModules` takes a list with the channel count of each module and builds the rules from it. The count answer uses the size of the list, and each module gets its own channel count command, made of the module number followed by "x10". The finder's declarations say that the channel list holds the base unit's count and then each module's, so one list entry per module is the natural description.

A silent module is an entry of `SilentModule`, for which the helper adds no rule. The simulated controller reports a request that matches no rule and sends nothing back, so the request really goes out and the finder really waits. Giving a silent module a rule with an empty reply list has the same effect but needs more text. Leaving the command port closed altogether is a different situation, because then the peer's kernel may refuse the datagram instead of the module staying quiet.

I keep `OneModuleController` and let it call the new helper with a single 8. The tests that use it keep their calls, and the rules they get are the same as now: for module 1 the helper composes "M1 8 = 1x10" and "CH 3 = 42.5", which are the texts written out today. Replacing its callers would touch tests that have nothing to do with the number of modules.

The value of channel 3 depends on the module, 41.5 plus the module number. Module 1 still gives 42.5 and module 2 gives 43.5. If both modules returned the same number, a reading test could only check the label that the window prints next to it, and a request sent to the wrong module could go unnoticed.

For the list itself a data-driven test fits best, because each case differs only in the modules and in the two expected texts. Take two modules with 8 and 4 channels. Under the present helper there is no way to ask for this controller: whatever the delay, the count answer is "Slave count = 1" and a `2x10` request gets no answer. With the list {8, 4} the count answer is "Slave count = 2", the second module answers "M2 4 = 2x10", and the window should show "2" and "6 + 8 + 4 = 18".

Now take the list {SilentModule, 4}. The count answer is still "Slave count = 2", since the controller knows of the module, but `1x10` stays unanswered until the time-out. The list should then show "2" modules and "6 + ? + 4 = ?": the second module's count must not be lost because the first one is quiet, and the sum must not look complete. The mirrored list {8, SilentModule} gives "6 + 8 + ? = ?". An empty list gives "0" and plain "6", which also separates a controller without modules from one that does not answer its module count.

A question mark alone does not prove that the module was asked. So the test also looks into what the controller heard and expects the channel count command of each module in the list, silent ones included. The check polls, because the controller's report arrives through a pipe and the window may finish its search slightly before the last line has been read. It asks for at least one such request and not for exactly one, since whether the finder repeats an unanswered command is not this test's business.

Looking for a given datagram among those heard is what `pressingAgainDuringADiscovery` already does with a loop of its own. I move that into `TimesHeard` and use it in both places. The requirement there stays exactly as strict: one discovery request, no more.

Both new tests start a search and wait for it, so `Search` holds those steps: a time-out of 300 ms, the local address, the click, and a wait of up to 20 seconds for the button to be enabled again. It returns whether the search ended, and the callers verify that. The short time-out matters here because each silent module costs a full wait, and the declared default of the finder is 1500 ms.

Reading gets a separate test with two answering modules. It checks that the module field goes up to 2 and then reads channel 3 of module 2 and of module 1, in that order, so that a window stuck on either module fails. It searches the values text for "module 2, channel 3: 43.5" and then "module 1, channel 3: 42.5" and does not depend on where a new line is placed. I set the fields with `setValue`, because typing numbers in different locales is a separate concern from which module is asked.

I leave the base unit's own channels out of the reading test, because how the window words module 0 still has to be checked and I do not want to guess a text. The model check gains one line for a silent module between two counts, "6 + ? + 4 = ?". If the simulated case ever fails while that line passes, the fault is probably in the exchange and not in the formatting. All of this stays within the tests, so the program behaves exactly as it does today.

@@ -1,6 +1,6 @@
 // The Find Controllers window against a simulated controller: discovery off the window's
-// thread, the list with its counts, channel values, and closing or pressing again during a
-// discovery.
+// thread, the list with its counts for any number of modules, silent ones too, channel values,
+// and closing or pressing again during a discovery.
 #include "app/uPLCVirtualize.h"
 #include "finder/ControllerListModel.h"
 #include "finder/uFindControllers.h"
@@ -31,18 +31,58 @@
 constexpr quint16 DiscoveryPort = ControllerAnswers::DiscoveryPort;
 const QByteArray Request = QByteArray::fromHex("FF0402FB");
 
+// In the module list of ControllerWithModules: a module that is counted but never answers.
+constexpr int SilentModule = -1;
+
+// A controller with one expansion module per entry of ModuleChannels, which holds their channel
+// counts, answering discovery after Delay. Channel 3 of module 1 reads 42.5, of module 2 43.5
+// and so on, so that a value tells which module it came from.
+QList<ControllerRule> ControllerWithModules(const QList<int> &ModuleChannels, double Delay)
+{
+    const QByteArray count = QByteArray::number(ModuleChannels.size());
+    QList<ControllerRule> rules{
+        {DiscoveryPort, Request, {{DiscoveryAnswer(100, "Velox CPU VX200 fw 1.2"), Delay}}},
+        {CommandPort, WithCrc("0C"), {{WithCrc("Slave count = " + count)}}}};
+    for (qsizetype module = 1; module <= ModuleChannels.size(); ++module) {
+        const int channels = ModuleChannels[module - 1];
+        if (channels == SilentModule)
+            continue;
+        const QByteArray m = QByteArray::number(module);
+        const QByteArray counted = "M" + m + " " + QByteArray::number(channels) + " = " + m + "x10";
+        const QByteArray value = "CH 3 = " + QByteArray::number(41 + module) + ".5";
+        rules.append(ControllerRule{CommandPort, WithCrc(m + "x10"), {{WithCrc(counted)}}});
+        rules.append(ControllerRule{CommandPort, WithCrc(m + "x103"), {{WithCrc(value)}}});
+    }
+    return rules;
+}
+
 // A controller with one expansion module of 8 channels, answering discovery after Delay.
 QList<ControllerRule> OneModuleController(double Delay)
 {
-    return {{DiscoveryPort, Request, {{DiscoveryAnswer(100, "Velox CPU VX200 fw 1.2"), Delay}}},
-            {CommandPort, WithCrc("0C"), {{WithCrc("Slave count = 1")}}},
-            {CommandPort, WithCrc("1x10"), {{WithCrc("M1 8 = 1x10")}}},
-            {CommandPort, WithCrc("1x103"), {{WithCrc("CH 3 = 42.5")}}}};
+    return ControllerWithModules({8}, Delay);
 }
 
 QString Cell(TfrmFindControllers &w, int Column)
 {
     return w.Controllers().index(0, Column).data().toString();
+}
+
+// Searches from the local address with short time-outs; true once the search has ended.
+bool Search(TfrmFindControllers &w)
+{
+    w.Finder().SetTimeOut(300);
+    w.cbLocalAddr->setCurrentText(Local);
+    QTest::mouseClick(w.bFind, Qt::LeftButton);
+    return QTest::qWaitFor([&w] { return w.bFind->isEnabled(); }, 20000);
+}
+
+// How many of the datagrams heard so far are exactly Data.
+int TimesHeard(SimulatedController &Simulated, const QByteArray &Data)
+{
+    int times = 0;
+    for (const HeardDatagram &d : Simulated.Heard())
+        times += d.Data == Data ? 1 : 0;
+    return times;
 }
 
 // Types Text into Field as the keyboard does, whatever digits the locale has.
@@ -70,6 +110,8 @@
         QCOMPARE(ControllerListModel::ChannelsText({"6", "8", "4"}, 18),
                  QStringLiteral("6 + 8 + 4 = 18"));
         QCOMPARE(ControllerListModel::ChannelsText({"6", "-1"}, 5), QStringLiteral("6 + ? = ?"));
+        QCOMPARE(ControllerListModel::ChannelsText({"6", "-1", "4"}, 9),
+                 QStringLiteral("6 + ? + 4 = ?"));
         ControllerListModel m;
         QCOMPARE(m.headerData(0, Qt::Horizontal).toString(), QStringLiteral("IP Address"));
         m.SetEntries({{"10.0.0.5", "", "VX200", "Velox CPU VX200"}});
@@ -138,6 +180,58 @@
         QCOMPARE(w->lStatus->text(), QStringLiteral("Value read."));
     }
 
+    // Every module is asked for its channels; one that stays silent hides no other's count.
+    void countsEveryModule_data()
+    {
+        QTest::addColumn<QList<int>>("modules");
+        QTest::addColumn<QString>("modulesText");
+        QTest::addColumn<QString>("channelsText");
+        QTest::newRow("no module") << QList<int>{} << "0" << "6";
+        QTest::newRow("two modules") << QList<int>{8, 4} << "2" << "6 + 8 + 4 = 18";
+        QTest::newRow("first silent") << QList<int>{SilentModule, 4} << "2" << "6 + ? + 4 = ?";
+        QTest::newRow("second silent") << QList<int>{8, SilentModule} << "2" << "6 + 8 + ? = ?";
+    }
+    void countsEveryModule()
+    {
+        QFETCH(QList<int>, modules);
+        QFETCH(QString, modulesText);
+        QFETCH(QString, channelsText);
+        PeerHost peer;
+        SKIP_WITHOUT_PEER(peer);
+        START_CONTROLLER(controller, peer, ControllerWithModules(modules, 0.1));
+        TfrmFindControllers w;
+        QVERIFY(Search(w));
+        QCOMPARE(w.Controllers().rowCount(), 1);
+        QCOMPARE(Cell(w, ControllerListModel::ColModules), modulesText);
+        QCOMPARE(Cell(w, ControllerListModel::ColChannels), channelsText);
+        for (qsizetype module = 1; module <= modules.size(); ++module) {
+            const QByteArray asked = WithCrc(QByteArray::number(module) + "x10");
+            QTRY_VERIFY(TimesHeard(controller, asked) >= 1);
+        }
+    }
+
+    // With two modules, a value comes from the one chosen.
+    void readsTheChosenModule()
+    {
+        PeerHost peer;
+        SKIP_WITHOUT_PEER(peer);
+        START_CONTROLLER(controller, peer, ControllerWithModules({8, 4}, 0.1));
+        TfrmFindControllers w;
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        QVERIFY(Search(w));
+        QCOMPARE(w.eModule->maximum(), 2);
+        w.eChannel->setValue(3);
+        for (const int module : {2, 1}) {
+            w.eModule->setValue(module);
+            QTRY_VERIFY(w.bReadChannel->isEnabled());
+            QTest::mouseClick(w.bReadChannel, Qt::LeftButton);
+            const QString line =
+                QStringLiteral("module %1, channel 3: %2.5").arg(module).arg(41 + module);
+            QTRY_VERIFY_WITH_TIMEOUT(w.mValues->toPlainText().contains(line), 10000);
+        }
+    }
+
     // Closing during a discovery ends it: the window goes, its port is free, nothing reaches it.
     void closingDuringADiscovery()
     {
@@ -196,10 +290,7 @@
         QCOMPARE(main.findChildren<TfrmFindControllers *>().size(), 1);
         QTRY_VERIFY_WITH_TIMEOUT(w->bFind->isEnabled(), 20000);
         QCOMPARE(w->Controllers().rowCount(), 1);
-        int requests = 0;
-        for (const HeardDatagram &d : controller.Heard())
-            requests += d.Data == Request ? 1 : 0;
-        QCOMPARE(requests, 1);
+        QCOMPARE(TimesHeard(controller, Request), 1);
     }
 
     // An ordinary user may not use port 23: the window says why and how to allow it.
